The screenshot program keeps its window up for a fixed second before saving the picture and quitting. A capture of the whole screen under Xvfb has to hit that second, which is tight on a slow machine. Let the caller give the number of milliseconds as an optional second argument, and show it in the usage line. Without it, the second stays. A value that is not a whole number above 0 should end the program with a message and exit code 2.

The program takes one argument, the PNG file. After setting up the window it starts a single-shot timer of 1000 milliseconds, whose callback grabs the window, saves the picture and quits the application. The header comment says why the window lingers at all: under Xvfb, someone can capture the whole screen meanwhile. That someone is another process with a start-up time of its own, so the literal 1000 is a guess about a machine this program knows nothing about. If the capture starts too late, the window is already gone, and the only remedy today is to change the number and rebuild.

The time is a property of the run, so I want it on the command line. An environment variable would also work, but the output file already comes as a positional argument and there is a usage line to carry a second one. I take milliseconds because QTimer::singleShot takes them, so the value passes through without conversion, and short times stay possible. The order of events remains as it is: the picture is saved at the end of the wait, and then the application quits. Saving earlier and lingering afterwards would need a second timer and would change when the file appears, which nobody needs for this purpose.

Parsing deserves some care, because atoi would turn a typo into 0 and the window would vanish almost at once, which is the very problem a caller is trying to avoid. QString::toInt with its ok flag rejects trailing text, an empty string and values too large for an int. On top of that I refuse 0 and negative numbers, since neither gives a capture any time. A small helper returns std::optional<int>, so main has a single failure case to handle. The default moves into a named constant, which makes clear what 1000 stands for.

Take the arguments out.png 5000. At present argv[2] is never looked at, so the timer still fires after 1000 milliseconds and the caller gets no hint that 5000 had no effect. With the new lines, holdMilliseconds becomes 5000 and the picture is saved after five seconds. For out.png 5s, the present program again waits 1000 milliseconds, whereas the new one prints that MILLISECONDS must be a whole number above 0, quotes 5s, and returns 2. With out.png alone, holdMilliseconds keeps its initial 1000, so such calls behave as before.

One difference can reach an existing call: a stray second argument was silently ignored and is now read as the time, so a non-numeric one stops the program. I accept that, because a silently ignored time would be worse. Arguments after the second stay ignored. The check sits right after the one for the missing file name and uses the same exit code, so a bad call fails before the sample database is loaded. QApplication is constructed first and is handed argc and argv, so Qt's own options such as -platform are taken out before the positions are read.

The header comment has to change too, since its plain "for a second" would no longer be the whole truth. This program is not a test itself, so I add no test case. If one is ever written, it should pin down that 0, -1 and 5s each give exit code 2 and leave no PNG file behind, and that a call with only the file name still produces the picture.

@@ -1,21 +1,50 @@
 // Not a test: shows the main window on the sample shop database, with lists filled and the
 // progress label showing, and saves a picture of it to the PNG file named by the first
-// argument. Under Xvfb (QT_QPA_PLATFORM=xcb) it stays up for a second, so that the whole screen
-// can be captured as well.
+// argument. The window stays up for a second before that, or for the milliseconds given as the
+// second argument, so that under Xvfb (QT_QPA_PLATFORM=xcb) the whole screen can be captured as
+// well.
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "WindowTestSupport.h"
+
+namespace {
+
+// How long the window stays up when the command line does not say.
+constexpr int DefaultHoldMilliseconds = 1000;
+
+// The time that `text` gives; nullopt unless it is a whole number above 0 that fits an int.
+std::optional<int> ParseHoldMilliseconds(const char* text) {
+    bool ok = false;
+    const int milliseconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshot OUT.png\n");
+        std::fprintf(stderr, "usage: ui_screenshot OUT.png [MILLISECONDS]\n");
         return 2;
+    }
+    int holdMilliseconds = DefaultHoldMilliseconds;
+    if (argc > 2) {
+        const std::optional<int> given = ParseHoldMilliseconds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "MILLISECONDS must be a whole number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        holdMilliseconds = *given;
     }
     ds::MainWindowWorld world(R"json({
       "logins": [{"name": "sa", "password": "pw"}],
@@ -47,7 +76,7 @@
     form.activateWindow();
     form.changeConnectionButton->setFocus();
 
-    QTimer::singleShot(1000, [&] {
+    QTimer::singleShot(holdMilliseconds, [&] {
         form.grab().save(QString::fromLocal8Bit(argv[1]));
         app.quit();
     });
